Running only the 100k write+read benchmark, for instance through a filter, ends with "round trip not computed" and no cost per element, although that cost depends on the 100k run alone. Print it whenever that run took place, so quick partial runs stay useful.

In main(), one condition, small > 0 && large > 0, guards two summary lines that need different inputs. The cost per element is small * 1e9 / smallElements, so it uses only the 100k time and the element count of the 100k figure. Only the second line, large / small, needs the 1M time as well. Seconds answers 0 for a benchmark that did not run, so leaving out the 1M size makes the whole condition false and discards a result that is already available.

I give each line the condition that its own inputs call for: small > 0 for the cost per element, and both times for the ratio. Another way would be to derive a cost per element from whichever size ran, but the printed label says 100k elements, and a 1M time under a different label would be a new measurement, not the missing one. The "not computed" text stays as it is and belongs to the ratio alone. It is still accurate there, because the ratio does need both write+read benchmarks.

Take a 100k time of 0.05 s, a figure of 100,000 elements and no 1M run. At present small > 0 holds and large > 0 does not, so only the "not computed" line appears. With separate conditions the output is 500 ns per element, followed by the same "not computed" line. If the 1M run takes 0.6 s as well, both versions print 500 ns and a ratio of 12, in the same order.

When only the 1M size runs, or neither does, small or both times are 0, and the output is still just the "not computed" line. The call to FigureOf(kSmall) stays behind small > 0, so a run without the 100k benchmark does not build that figure merely for the summary. The opening comment should also say what a filtered run prints. A check should cover three selections: 100k alone, 1M alone and both.

@@ -1,7 +1,8 @@
 // Figure content write and read in memory: the writer's tree of a sample figure, read back
 // through the reader front into a fresh scene and dropped again, at 100k and 1M elements; main()
 // prints the cost per element, how the round trip and the read scale, and what dropping a read
-// scene costs against reading it.
+// scene costs against reading it. After a filtered run it prints the summary lines whose
+// benchmarks ran.
 #include <zelservices/content/Deserialize2DContent.h>
 #include <zelservices/content/Serialize2DContent.h>
 #include <zelservices/platform/services/Events.h>
@@ -184,14 +185,16 @@
     const std::string roundTrip = "BM_ContentWriteRead/";
     const double small = seconds(roundTrip + std::to_string(kSmall));
     const double large = seconds(roundTrip + std::to_string(kLarge));
-    if (small > 0 && large > 0) {
+    // The cost per element needs the 100k run alone; the ratio needs both sizes.
+    if (small > 0) {
         const double smallElements = static_cast<double>(FigureOf(kSmall).elements);
         std::cout << "summary: content write+read per element (100k elements): " << small * 1e9 / smallElements
                   << " ns\n";
+    }
+    if (small > 0 && large > 0)
         std::cout << "summary: content round trip 1M / 100k elements: " << large / small << "\n";
-    } else {
+    else
         std::cout << "summary: round trip not computed (both write+read benchmarks must run)\n";
-    }
     const double readSmall = seconds("BM_ContentRead/" + std::to_string(kSmall) + "/0");
     const double readLarge = seconds("BM_ContentRead/" + std::to_string(kLarge) + "/0");
     if (readSmall > 0 && readLarge > 0)
